The elapsed field of the progress window can go on showing "Paused" after the pause has ended. After a resume the word stays until the task next reports a percent in a later second, and when a paused task is stopped it can stay to the end. The time also stands still while a task only changes its status text or pumps messages, and a clock still in its first second leaves the field undrawn when the window opens. The field should show the running time in all these cases, and a resume should be painted at once. Paused time still counts as elapsed.

The elapsed field has two writers that do not know about each other. `UpdateElapsed` writes the time and remembers the second it drew in `m_LastSecond`, and `OnPause` writes "Paused" into the same control without touching `m_LastSecond`. After a pause, `m_LastSecond` still claims that the time of some second is on display, when in fact a word is. The test `now == m_LastSecond` can then skip a redraw that is needed.

The resume branch of `OnPause` makes this worse, because it changes the button caption and reports "resumed" but does nothing to the elapsed field. The word therefore waits for the next `UpdateElapsed`, which today is called at the end of `SetProgress`. A task that resumes into a phase of status changes, or into one long step, shows "Pause" on the button and "Paused" as its time, which contradict each other.

Take a window opened at clock second 10, so `m_StartTime` is 10 and the first draw sets `m_LastSecond` to 10. The user pauses at 10.2 s and resumes at 10.7 s, and the task calls `SetProgress` at 10.9 s. Under the present lines `now` is 10, equal to `m_LastSecond`, so `UpdateElapsed` returns and the field still reads "Paused". What I want is for the pause to invalidate the remembered second and for the resume to draw straight away: the elapsed value is then 10 minus 10, so zero seconds appear as soon as the user clicks.

Stopping from a pause is a second route to the same stale word. `OnStop` calls `Stop` and disables both buttons, but it does not end the pause, so `IsPaused` is probably still true afterwards. `UpdateElapsed` returns early whenever `IsPaused` holds, so the field keeps "Paused" during all the closing work of the task. With a start at second 10 and a closing call at second 3735, the present lines skip the draw, whereas the field ought to show the time for 3725 seconds. The right condition is paused and not stopped, and `OnStop` should call `UpdateElapsed` right after `Stop`.

I considered clearing the pause itself inside `OnStop` and decided against it. Going through `OnPause` would report "resumed" just before "stopped", which is a new console line and misleading to anyone reading it. Calling `SetPaused(false)` directly would leave the caption out of step with the state. Changing only the condition in `UpdateElapsed` corrects the field and leaves the pause state and the reported lines as they are.

To say that no time is on display, I need a value of `m_LastSecond` that the clock does not produce. Zero cannot serve: a clock that is still in its first second gives `now` as 0, and `m_LastSecond` starts at 0, so the very first draw is skipped and the field keeps whatever the template holds. A manual clock starts at 0 by default, so this is easy to reach. The largest `uint32_t` works, because a clock counting seconds needs about 136 years to get there. I name it `kNoSecond`, assign it in the constructor before `Create`, and assign it again when "Paused" is written. No new member is needed, only a constant local to this file.

The frozen time in phases without a percent has a simple cause: only `SetProgress` asks for the redraw. Adding a call to `SetStatusText` would still miss a task that calls `PumpMessages` directly. Both setters end in `PumpMessages`, so the call belongs at its start, and `SetProgress` no longer needs its own. For `SetProgress` the order stays the same, with the time drawn first and the messages handled afterwards. The test on the second still limits the redraws to one per second, so frequent pumping costs little more than a clock read.

Painting on resume also needs care. The pause branch calls `Invalidate` and `UpdateWindow`, but the resume branch does not, although control goes back to the task at that moment and the next paint may be a long step away. I want both directions to paint. However, `PumpMessages` may also end a pause when the window has already gone, so the shared painting has to sit behind `IsWindow`. Whether `Invalidate` tolerates an object without a window would still have to be checked, and the guard makes the question irrelevant.

Paused time goes on counting as elapsed. The comment above `UpdateElapsed` states that as intended, and `m_StartTime` does not move, so after a pause of 30 seconds the field jumps forward by those 30 seconds. The "paused" and "resumed" reports keep their texts and still come after the painting.

Tests with a manual clock should pin down five things: the field is drawn on opening at clock 0; a pause and resume within one second brings the time back without another progress call; a confirmed stop during a pause replaces "Paused" with the time; the time advances over calls to `SetStatusText` alone; and the field keeps the word "Paused" while a pause lasts, even as the clock moves on.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The value of m_LastSecond while the elapsed field shows no time: before the first draw, and while
+// it reads "Paused". A clock that counts seconds from 0 needs 136 years to reach it.
+constexpr uint32_t kNoSecond = UINT32_MAX;
+
 // The value as printf's "%.<digits>f" writes it, then the suffix; the text lives in `out`.
 std::string_view AppendFixed(char* out, size_t size, float value, int digits, std::string_view suffix)
 {
@@ -43,9 +47,11 @@
 LightmapRenderProgressDlg::LightmapRenderProgressDlg(gui::Window* parent, gui::IClock* clock)
     : gui::Dialog(kTemplateId, parent), m_Clock(clock)
 {
-    // Set before Create, because creating the window runs OnInitDialog, whose SetProgress call
-    // already computes the elapsed time.
+    // Both are set before Create, because creating the window runs OnInitDialog, whose setter calls
+    // already draw the elapsed time. Without kNoSecond a clock still at second 0 would skip that
+    // first draw.
     m_StartTime = NowSeconds();
+    m_LastSecond = kNoSecond;
     if (!Create(kTemplateId, parent))
         LogPrint("WARNING: The progress window (dialog %u) could not be made", kTemplateId);
 }
@@ -175,16 +181,18 @@
             SetWindowText(m_Title);
         }
     }
-    UpdateElapsed();
     PumpMessages();
 }
 
-// Redraws at most once a second. While paused it returns early, which leaves the word "Paused" in
-// place; the start time does not move, so paused time counts as elapsed.
+// Redraws when the second has changed, or when the field shows no time yet (kNoSecond). While
+// paused it returns early, which leaves the word "Paused" in place; the start time does not move,
+// so paused time counts as elapsed. A stop ends the wait of a paused task, so from then on the time
+// is shown again even though the pause state is still set.
 void LightmapRenderProgressDlg::UpdateElapsed()
 {
     const uint32_t now = NowSeconds();
-    if (now == m_LastSecond || IsPaused())
+    const bool waiting = IsPaused() && !IsStopped();
+    if (now == m_LastSecond || waiting)
         return;
     m_LastSecond = now;
     const uint32_t elapsed = now - m_StartTime;
@@ -212,6 +220,9 @@
 // batch after batch, so the caller does not get control back until the pause or the task ends.
 void LightmapRenderProgressDlg::PumpMessages()
 {
+    // Both setters end here and tasks call this directly too, so the time also moves on in phases
+    // that report no percent.
+    UpdateElapsed();
     gui::EventLoop& loop = gui::EventLoop::Get();
     for (;;) {
         RunPumpHook();
@@ -270,6 +281,8 @@
         return;
     SetStatusLine("Stopping...");
     Stop();
+    // A task stopped during a pause still shows "Paused"; this puts the time back.
+    UpdateElapsed();
     if (m_StopButton)
         m_StopButton->EnableWindow(false);
     if (m_PauseButton)
@@ -284,19 +297,24 @@
 void LightmapRenderProgressDlg::OnPause()
 {
     SetPaused(!IsPaused());
-    if (IsPaused()) {
-        if (m_PauseButton)
-            m_PauseButton->SetWindowText("Resume");
+    const bool paused = IsPaused();
+    if (m_PauseButton)
+        m_PauseButton->SetWindowText(paused ? "Resume" : "Pause");
+    if (paused) {
+        // The word replaces the time, so the next draw must not be skipped as already done.
+        m_LastSecond = kNoSecond;
         if (m_Elapsed)
             m_Elapsed->SetWindowText("Paused");
+    } else {
+        UpdateElapsed();
+    }
+    // Paints at once in both directions, because after a resume the task may compute for long
+    // before it pumps again. PumpMessages can end a pause after the window has gone.
+    if (IsWindow()) {
         Invalidate(true);
         UpdateWindow();
-        Report("paused");
-    } else {
-        if (m_PauseButton)
-            m_PauseButton->SetWindowText("Pause");
-        Report("resumed");
-    }
+    }
+    Report(paused ? "paused" : "resumed");
 }
 
 void LightmapRenderProgressDlg::OnLowPriority()
